The timing of a frame is worked out separately in each pass of the tree nodes. Both emit passes and both update passes derive a copy's share of the step from its owner and start delay. Three of them also swap the context's step and restore it by hand. Evaluating a group element's placement in mid-frame repeats the ageing rule and the setup of the group update. These versions have to agree, or elements are born and moved at different times. Please give each timing rule a single home, with every simulation result unchanged.

The four per-frame passes each answer the same question for a copy: how much of this frame does it run? GroupUpdate, DrawEmit and DrawUpdate all test FxOwnerActive, subtract FxOwnerOffset from c->time_step, add FxTicks of the result to a negative start_delay, skip the copy if the sum is still negative, and otherwise turn the sum back into a step with 0.0001f. GroupEmit answers it from the other end, by computing the offset that passes before the copy starts.

The three similar versions differ in one important respect. GroupUpdate and DrawUpdate store the sum in k.start_delay, while DrawEmit keeps it in a local. That is deliberate, because emit runs before update in a frame, and storing the sum in both would count the frame twice. Today the rule is only guarded by comments in separate functions, so someone who aligns one pass with another can easily break it.

The step swap is the second repeated piece. GroupEmit, GroupUpdate and DrawEmit save c->time_step in keep, overwrite it and assign it back at the bottom of the loop body. GroupUpdate must also handle c->frame.frame_time. A continue placed between the two assignments would leave the shortened step in the context for the next copy and for the children, and nothing in the present form prevents that.

The third piece is FxEvalParentPlacement. It ages a local pair of life and age with its own two statements, which its comment describes as the same rule as Age. It then fills an FxElementContext almost field by field as GroupUpdate does. A new element is born in the placement this function computes, so a field set in only one of the two places would shift births away from the frame that the group shows.

I put the common question into CopyStep, which takes a DelayUse argument. kRead leaves the stored delay alone and kAdvance writes the sum back. Each call site then says which of the two it wants, and the arithmetic exists once. The owner test moves inside as well, since it directly precedes the computation in all three passes. DrawUpdate still fills slot.parent before the call, so a skipped slot keeps a current parent pointer.

Take a start_delay of -2500, a step of 1.0 and an owner offset of 0. Under the present lines, DrawEmit gets 7500 in its local d and fires with a step of 0.75, leaving -2500 stored. DrawUpdate then stores 7500 and also works with 0.75. With CopyStep, the kRead call yields 0.75 and leaves -2500, and the kAdvance call yields 0.75 and stores 7500. At -12000 both forms reach -2000 and skip the copy, and only the update pass keeps that value.

It is tempting to send GroupEmit through CopyStep too, but that would change results. With a delay of -10000 and a step of 1.0, GroupEmit computes an offset of 1.0, finds c->time_step <= offset and skips the copy. The tick form gives a sum of 0, which is not negative, so it would fire with a step of 0. GroupEmit also needs the offset itself, because it stores it in e.time_offset.

For that reason the group's form gets its own small function, CopyOffset, placed beside CopyStep with a comment explaining why the two differ. It returns the negation of the present comparison instead of a flipped one. The two would only disagree for a NaN step, but there is no reason to alter even that case. GroupEmit keeps its own owner test, since an inactive owner there also means hiding elements and possibly marking them dead.

StepScope takes over the swap. Its constructor saves and replaces the step, and its destructor puts it back, so every way out of the loop body restores it. It needs a choice of reach, because GroupUpdate changes c->frame.frame_time together with the step while both emit passes change the step alone. Widening the emit passes would alter what an update program reads during a birth placement, so I keep that difference and name it kStepOnly and kStepAndFrame.

The restore value matters too. GroupUpdate currently sets c->frame.frame_time back to the saved time step, not to the frame time it held before. The two are probably equal on entry, but I keep the present assignment. In GroupEmit and GroupUpdate, the scope ends with the loop body, so EmitAll and UpdateAll see the whole step again, as they do now. DrawUpdate never changes c->time_step, so it has no need of the scope.

For the element itself, RunGroupElement does the setup and the program run for both callers. FxEvalParentPlacement copies the element into a local, points the copy at g->scratch and ages it with Age. Copying the whole element costs a little more than the present two-entry array. In return the helper can read life, age and first_frame from one object, and element_time points at life with age behind it in both cases. The real element's age and stream stay untouched.

An ageing example shows the equivalence. For a looping element with life 100 and age 90, 30 ticks give 120 in the present array, and (120 - 1) % 100 + 1 makes it 20, so normalised_age is 0.2. The local copy goes through Age to the same 20 and the same 0.2. An element past its life that neither holds nor loops stays where it is in both forms.

Two details keep the shared helper safe. A life of 0 can reach the placement evaluation, so the helper carries that guard; GroupUpdate only evaluates alive elements, which should always have a positive life, so the guard leaves its quotient alone. The variance seed is passed in as the slot index, because the address of a local copy says nothing about its place in g->elements.

Tests should pin the boundaries where the passes could drift. For a draw node I would check delays of -2500, -10000 and -12000 at a step of 1.0, looking at the stored delay after emit and again after update. For a group I would check that a delay of -10000 spawns nothing in that frame. A further case should run two copies with different delays and confirm that the second sees the full step. Last, a birth placement under a looping parent should leave the parent's age and stream as they were.

@@ -44,6 +44,55 @@
 bool Active(std::int32_t age, std::int32_t life, std::uint8_t hold, std::uint8_t loop) {
   return life > 0 && age > 0 && (age <= life || hold || loop);
 }
+
+// What CopyStep does to a start delay. Emit runs before update and only reads it, because counting
+// the frame in both passes would end the delay too early.
+enum class DelayUse { kRead, kAdvance };
+
+// Gives the part of this frame that a copy runs; false when its owner is inactive or its start
+// delay is not over. A negative delay is the wait left, in ticks of 0.0001: from -2500 a step of
+// 1.0 leads to 7500, so the copy has 0.75 of the frame left. Once that sum is stored, the delay is
+// no longer negative and is skipped from the next frame on.
+bool CopyStep(float* step, FxEmitterCopy* k, bool nested, const FxUpdateContext& c, DelayUse use) {
+  if (!FxOwnerActive(k->owner, nested)) return false;
+  *step = c.time_step - FxOwnerOffset(k->owner, nested);
+  if (k->start_delay >= 0) return true;
+  const std::int32_t delay = k->start_delay + FxTicks(*step);
+  if (use == DelayUse::kAdvance) k->start_delay = delay;
+  if (delay < 0) return false;
+  *step = float(delay) * 0.0001f;
+  return true;
+}
+
+// The same wait as GroupEmit needs it: the time that passes before the copy runs, which its
+// elements keep. With a step of 1.0 a delay of -2500 gives 0.25. A delay that ends exactly with the
+// frame still waits here, while CopyStep lets the copy run with a step of 0.
+bool CopyOffset(float* offset, const FxEmitterCopy& k, bool nested, float time_step) {
+  *offset = FxOwnerOffset(k.owner, nested);
+  if (k.start_delay >= 0) return true;
+  *offset += float(-k.start_delay) * 0.0001f;
+  return !(time_step <= *offset);
+}
+
+// Gives the context the step of one copy and puts the whole step back at the end of the scope.
+class StepScope {
+ public:
+  // Whether the frame block that element contexts point to follows the step.
+  enum Reach { kStepOnly, kStepAndFrame };
+  StepScope(FxUpdateContext* c, float step, Reach reach) : c_(c), keep_(c->time_step), reach_(reach) { Set(step); }
+  ~StepScope() { Set(keep_); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  void Set(float step) {
+    c_->time_step = step;
+    if (reach_ == kStepAndFrame) c_->frame.frame_time = step;
+  }
+  FxUpdateContext* c_;
+  float keep_;
+  Reach reach_;
+};
 
 // The window of a copy: its most recent elements, oldest first.
 template <typename F>
@@ -79,6 +128,30 @@
   for (float& s : c->instance_scale) s = u->size_factor;
   std::memcpy(c->point, u->frame.point, sizeof c->point);
   c->alpha = 1.0f;
+}
+
+// Evaluates a group element at its present age for the context's step and leaves the result in x,
+// which is filled anew so that nothing carries over between elements. `slot` is the element's place
+// in its group, passed apart because e may be a local copy.
+void RunGroupElement(FxElementContext* x, FxGroupNode* g, FxGroupElement* e, std::int32_t slot,
+                     const FxParentTransformBlock& parent, const float* basis, FxUpdateContext* c) {
+  FillElementContext(x, c, g->blob, g->record, &g->random);
+  x->head.stream = e->stream;
+  x->head.modifiers = FxModifierCursorAt(g->blob, g->record);
+  x->head.variance_seed = static_cast<std::uint32_t>(slot);
+  x->frame_time = c->time_step;
+  // Points at the life with the age behind it, so these two members must stay adjacent and in this
+  // order. The same holds for the draw elements.
+  x->element_time = &e->life;
+  // FxEvalParentPlacement also asks for elements that are not alive, whose life may be 0.
+  x->normalised_age = e->life ? float(e->age) / float(e->life) : 0.0f;
+  x->start = e->first_frame;
+  x->parent_translate = parent.translate;
+  x->parent_rotation = parent.rotation;
+  x->parent_scale = parent.scale;
+  x->parent_basis = basis;
+  FxKindAStartColour(x);
+  if (e->stream) FxRunUpdateProgram(g->programs[kFxUpdateProgram], x);
 }
 
 // The context keeps pointers into p, so the placement must outlive the birth program run. The seed
@@ -240,20 +313,11 @@
       });
       continue;
     }
-    float offset = FxOwnerOffset(k.owner, g->nested);
-    // A negative start delay is the wait left, in ticks of 0.0001. With a step of 1.0 and a delay
-    // of -2500 the offset grows by 0.25 and the copy runs for 0.75; at -12000 the copy sits out
-    // this frame. The delay is only read here, because GroupUpdate advances it, and doing so in
-    // both places would count the frame twice.
-    if (k.start_delay < 0) {
-      offset += float(-k.start_delay) * 0.0001f;
-      if (c->time_step <= offset) continue;
-    }
-    const float keep = c->time_step;
+    float offset = 0.0f;
+    if (!CopyOffset(&offset, k, g->nested, c->time_step)) continue;
     // Firing, spawning and placement evaluation all read the step from the context, so it is
-    // shortened for this copy and put back below. The skips above come before the change and thus
-    // need no restore.
-    c->time_step = keep - offset;
+    // shortened for the rest of this pass of the loop.
+    const StepScope scope(c, c->time_step - offset, StepScope::kStepOnly);
     if (key) {
       FxFireEmissionKeys(&k, c, g->blob, g->blob_size, g->record, kFxGroupFields, g, &GroupSpawn);
     } else {
@@ -281,7 +345,6 @@
         if (!duration_mode) e.dead = (!e.hold && !e.loop && e.age > e.life) || e.dead;
       }
     });
-    c->time_step = keep;
   }
   // The children come last because their copies ask whether their owner, an element of this group,
   // is active, and that was settled in the loop above.
@@ -330,50 +393,22 @@
   if (g->finished) return;
   for (std::uint32_t i = 0; i < g->live_copies; ++i) {
     FxEmitterCopy& k = g->copies[i];
-    if (!FxOwnerActive(k.owner, g->nested)) continue;
-    float step = c->time_step - FxOwnerOffset(k.owner, g->nested);
-    if (k.start_delay < 0) {
-      // The delay is advanced for good here. From -2500 a step of 1.0 leads to 7500, so the copy
-      // has 0.75 of the frame left; being no longer negative, the delay is skipped from the next
-      // frame on.
-      k.start_delay += FxTicks(step);
-      if (k.start_delay < 0) continue;
-      step = float(k.start_delay) * 0.0001f;
-    }
+    float step = 0.0f;
+    if (!CopyStep(&step, &k, g->nested, *c, DelayUse::kAdvance)) continue;
     const FxParentTransformBlock* owner = FxOwnerPlacement(k.owner, g->nested);
     const float* colour = g->nested ? static_cast<const FxGroupElement*>(k.owner)->block.colour : kWhite;
     float scratch[9];
     // The result may lie in the local scratch array, so it must not be used beyond this pass of
     // the loop.
     const float* basis = g->matrix(scratch, c->size_factor, owner->scale, owner->rotation, owner->basis);
-    const float keep = c->time_step;
-    c->time_step = step;
     // The step is held in two places, the context and the frame block that the element context
     // points to. Both are set for this copy and restored after its window.
-    c->frame.frame_time = step;
+    const StepScope scope(c, step, StepScope::kStepAndFrame);
     ForWindow(k, [&](std::int32_t s) {
       FxGroupElement& e = g->elements[s];
       if (!e.alive) return;
       FxElementContext x;
-      // Built anew for each element, so nothing an update program leaves in the context reaches
-      // the next element.
-      FillElementContext(&x, c, g->blob, g->record, &g->random);
-      x.head.stream = e.stream;
-      x.head.modifiers = FxModifierCursorAt(g->blob, g->record);
-      x.head.variance_seed = static_cast<std::uint32_t>(s);
-      x.frame_time = step;
-      // Points at the life with the age behind it. FxEvalParentPlacement passes a two-entry array
-      // of life and age for the same field, so these two members must stay adjacent and in this
-      // order. The same holds for the draw elements.
-      x.element_time = &e.life;
-      x.normalised_age = float(e.age) / float(e.life);
-      x.start = e.first_frame;
-      x.parent_translate = owner->translate;
-      x.parent_rotation = owner->rotation;
-      x.parent_scale = owner->scale;
-      x.parent_basis = basis;
-      FxKindAStartColour(&x);
-      if (e.stream) FxRunUpdateProgram(g->programs[kFxUpdateProgram], &x);
+      RunGroupElement(&x, g, &e, s, *owner, basis, c);
       FxKindAParentBlock out;
       FxKindAFinishUpdate(&out, x, colour);
       std::memcpy(e.block.transform.scale, out.scale, sizeof out.scale);
@@ -382,8 +417,6 @@
       std::memcpy(e.block.transform.basis, out.basis, sizeof out.basis);
       std::memcpy(e.block.colour, out.colour, sizeof out.colour);
     });
-    c->time_step = keep;
-    c->frame.frame_time = keep;
   }
   // The children read the element blocks written above as their parent placement and colour, so
   // they update afterwards. The finished test follows them in turn, since it may ask whether they
@@ -458,23 +491,14 @@
   for (std::int32_t i = 0; i < n->draw.slots_in_use; ++i) {
     FxEmitterCopy& k = n->copies[i];
     if (c->stop) k.stop = 1;
-    if (!FxOwnerActive(k.owner, n->nested)) continue;
-    float step = c->time_step - FxOwnerOffset(k.owner, n->nested);
-    if (k.start_delay < 0) {
-      // Computed in a local, because DrawUpdate adds the same ticks to the stored delay later.
-      // Storing the sum here would end the delay too early.
-      const std::int32_t d = k.start_delay + FxTicks(step);
-      if (d < 0) continue;
-      step = float(d) * 0.0001f;
-    }
-    const float keep = c->time_step;
-    c->time_step = step;
+    float step = 0.0f;
+    if (!CopyStep(&step, &k, n->nested, *c, DelayUse::kRead)) continue;
+    const StepScope scope(c, step, StepScope::kStepOnly);
     if (key) {
       FxFireEmissionKeys(&k, c, n->draw.blob, n->blob_size, n->draw.record, f, n, &DrawSpawn);
     } else {
       FxFireEmissionInterval(&k, c, n->draw.record, f, &n->random, n, &DrawSpawn);
     }
-    c->time_step = keep;
   }
 }
 
@@ -513,13 +537,8 @@
     // transform; a top-level node points at the bare placement.
     slot.parent = n->nested ? static_cast<const void*>(&static_cast<FxGroupElement*>(k.owner)->block)
                             : static_cast<const void*>(FxOwnerPlacement(k.owner, false));
-    if (!FxOwnerActive(k.owner, n->nested)) continue;
-    float f = c->time_step - FxOwnerOffset(k.owner, n->nested);
-    if (k.start_delay < 0) {
-      k.start_delay += FxTicks(f);
-      if (k.start_delay < 0) continue;
-      f = float(k.start_delay) * 0.0001f;
-    }
+    float f = 0.0f;
+    if (!CopyStep(&f, &k, n->nested, *c, DelayUse::kAdvance)) continue;
     const FxParentTransformBlock* owner = FxOwnerPlacement(k.owner, n->nested);
     float scratch[9];
     const float* basis = d.parent_basis(scratch, c->size_factor, owner->scale, owner->rotation, owner->basis);
@@ -940,29 +959,13 @@
   // scaled axes.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) basis[row * 3 + col] *= grand.scale[row];
-  // A local pair of life and age that advances and wraps by the same rule as Age, leaving the
-  // element's own age alone. With life 100, age 90 and 30 ticks, a looping element is evaluated at
-  // 20.
-  std::int32_t time[2] = {e->life, e->age};
-  if (time[1] <= time[0]) time[1] += FxTicks(c->time_step);
-  if (e->loop && time[0] > 0 && time[1] > time[0]) time[1] = (time[1] - 1) % time[0] + 1;
+  // A local copy of the element, on the scratch stream and aged by this step, leaving the element's
+  // own age alone. With life 100, age 90 and 30 ticks, a looping element is evaluated at 20.
+  FxGroupElement probe = *e;
+  probe.stream = g->scratch;
+  Age(&probe.age, probe.life, probe.hold, probe.loop, FxTicks(c->time_step));
   FxElementContext x;
-  FillElementContext(&x, c, g->blob, g->record, &g->random);
-  x.head.stream = g->scratch;
-  x.head.modifiers = FxModifierCursorAt(g->blob, g->record);
-  x.head.variance_seed = static_cast<std::uint32_t>(e - g->elements);
-  x.frame_time = c->time_step;
-  x.element_time = time;
-  // Unlike in GroupUpdate, the element need not be alive here, so a life of 0 has to be caught
-  // before the division.
-  x.normalised_age = time[0] ? float(time[1]) / float(time[0]) : 0.0f;
-  x.start = e->first_frame;
-  x.parent_translate = grand.translate;
-  x.parent_rotation = grand.rotation;
-  x.parent_scale = grand.scale;
-  x.parent_basis = basis;
-  FxKindAStartColour(&x);
-  FxRunUpdateProgram(g->programs[kFxUpdateProgram], &x);
+  RunGroupElement(&x, g, &probe, static_cast<std::int32_t>(e - g->elements), grand, basis, c);
   std::memcpy(out->translate, x.element_position, sizeof out->translate);
   std::memcpy(out->rotation, x.element_rotation, sizeof out->rotation);
   std::memcpy(out->scale, x.element_scale, sizeof out->scale);
